TIdStack::LocalAddresses() and LocalAddress() are not safe when several threads use the process's one stack. Each call refills the same shared list, so one thread can rebuild it while another is still reading the result it was given. Make concurrent calls to the two functions safe, and keep a returned list intact when other threads ask, without changing how either function is called.

LocalAddresses() calls FillLocalAddresses() and returns a reference to the member local_addresses_. LocalAddress() goes through LocalAddresses() and copies the first entry. The program has one stack per process, and clients run on several threads, so all of them share that one vector. Two simultaneous calls refill it at the same time, which is a data race. A caller that merely holds the returned reference is also exposed, because the next call from any thread rewrites the strings it is reading.

Suppose the machine has the addresses 192.168.1.5 and 10.0.0.7, and thread A is looping over the result of LocalAddresses(). Thread B then calls LocalAddress(). With the present lines, B refills the vector that A is iterating over, so A may read a destroyed string or run past the end of a list that is momentarily empty. With the new lines, A loops over its own two strings. B waits for the lock only if A is still inside the call, and then gets 192.168.1.5 if that address comes first. For a machine with no addresses, LocalAddress() gives an empty string before and after.

A mutex around the refill is necessary but not sufficient, because LocalAddresses() returns a reference that is read after the lock is released. Returning the vector by value would solve that, but it changes a declaration that other files rely on. I therefore copy the list into a thread_local vector while the lock is held and return a reference to that copy. Callers keep the same signature, and the result stays valid until the same thread calls LocalAddresses() again or ends. LocalAddress() already returns by value, so it can take the lock, refill and copy the first entry directly. That avoids copying the whole list for one string, and it leaves a list that the calling thread already holds untouched.

I give the address list its own mutex rather than sharing the one that guards the stack's creation and release. Filling the list probably involves a platform query that can take a while, and components on other threads should not have to wait for it to be constructed or destroyed. The lock is not recursive, so an implementation of FillLocalAddresses() must not call either function; today such a call would recurse without end anyway. FillLocalAddresses() is also public, and a direct call to it does not take the lock, so it still has to be checked that nobody outside these two functions uses it that way.

A test can pin this down without depending on timing. A stack whose FillLocalAddresses() produces a different list on each call is enough: the main thread keeps the reference from LocalAddresses(), a second thread calls both functions and is joined, and the first list must still hold its original entries. A second call on the main thread must then show the newly filled list, since every call still refills. The test should also cover the empty list, for which LocalAddress() returns empty text.

@@ -13,6 +13,18 @@
 #include "net/socket_errors.h"
 
 namespace kv {
+
+namespace {
+
+// Guards the stack's list of local addresses, which every thread's call
+// refills. Apart from the lock of the stack's lifetime: a refill may take a
+// while, and no component's construction should wait for it.
+std::mutex& LocalAddressesLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+}  // namespace
 
 // ---- socket lists -------------------------------------------------------------
 
@@ -50,13 +62,22 @@
 // ---- shared stack operations ----------------------------------------------------
 
 const std::vector<std::string>& TIdStack::LocalAddresses() {
+  // The caller reads the result after the lock is released, so it gets the
+  // calling thread's own copy: good until this thread's next call here, or
+  // its end, whatever other threads ask for meanwhile.
+  static thread_local std::vector<std::string> addresses;
+  std::lock_guard guard(LocalAddressesLock());
   FillLocalAddresses();
-  return local_addresses_;
+  addresses = local_addresses_;
+  return addresses;
 }
 
 std::string TIdStack::LocalAddress() {
-  const auto& addresses = LocalAddresses();
-  return addresses.empty() ? std::string() : addresses.front();
+  // Not through LocalAddresses(): that would replace a list this thread
+  // may still be reading.
+  std::lock_guard guard(LocalAddressesLock());
+  FillLocalAddresses();
+  return local_addresses_.empty() ? std::string() : local_addresses_.front();
 }
 
 std::string TIdStack::SocketErrorText(int code) { return SocketErrorMessage(code); }
